A link to a web address with an international host name, such as https://bücher.example/, is written into the PDF with the host percent-encoded: https://b%C3%BCcher.example/. DNS looks such a name up in its ASCII form, xn--bcher-kva.example, and a reader or browser that does not translate the escapes itself cannot open the link. We want the ASCII form in the PDF for addresses that begin with a scheme and "://". User information, port, path, query and fragment should come out as they do today, and so should a host that is plain ASCII, already contains percent escapes, or cannot be converted.

uri_for_pdf_string treats an address as one flat sequence of bytes. It runs the loop over cairo_utf8(uri), and each byte at or below 0x20 or at or above 0x7f is written as a percent escape. That is the right mapping for a path or a query, where a server expects the UTF-8 bytes of a character. The loop has no notion of a host, so a host name gets the same treatment.

A host name is different because it is resolved before any server sees it. DNS carries international names in their ASCII form, where each non-ASCII label starts with "xn--". Some browsers translate percent escapes in a host, but a PDF reader may hand the address to something that does not. The declared contract of the function already says that an address with other characters is an IRI mapped to its URI as RFC 3987 describes, and that RFC allows the host to be converted this way.

Take https://bücher.example/straße. At present the ü becomes %C3%BC and the ß becomes %C3%9F, so the result is https://b%C3%BCcher.example/stra%C3%9Fe. With the host converted first, the result is https://xn--bcher-kva.example/stra%C3%9Fe. The path is the same in both results, because it still goes through the existing loop.

The conversion itself should not be written by hand. It involves case folding, normalization and Punycode, and Qt Core already provides all of it in QUrl::toAce. This code already uses Qt Core for its strings, so including QUrl brings in no new library.

I could parse the whole address with QUrl and take its encoded form, but that would do too much. QUrl has its own rules for what to normalize and escape, so addresses that have nothing to do with international hosts could come out differently. The function promises that an address already percent-encoded is not encoded twice, and the simplest way to keep that promise is to leave the byte loop in charge of everything except the host. So I locate the host, replace that one piece, and pass the new address to cairo_utf8 as before.

Finding the host needs care, because "://" can also occur later in an address. For mailto:info@example.com?body=http://bücher.example the host-like text is part of a message body and must stay percent-encoded. find_host therefore looks for the first of ':', '/', '?' and '#', and accepts it only when "://" starts at that position. Here the first match is the colon at index 6, which is followed by "in", so the range is empty and the address goes through as it does today.

Within the authority, user information ends at the last '@' and a port begins at a colon. In https://user@bücher.example:8080/a the authority starts at index 8, the '@' is at index 12, and the host covers indices 13 up to but not including 27. The result becomes https://user@xn--bcher-kva.example:8080/a. A password does not confuse this, because the search for the port's colon starts only after the '@'. An '@' in the path does no harm either, since only the text before the end of the authority is searched.

A plain ASCII host must be left alone, not merely converted to something equivalent. toAce can change the case of letters, so calling it on Example.com might rewrite an address that works today. with_ascii_host returns the address unchanged when each UTF-16 unit of the host is below 0x80. The same test covers an empty range, because std::all_of is true for an empty string. It also covers a bracketed IPv6 address: its range stops at the first colon inside the brackets, but that piece is ASCII, so nothing is replaced.

There are two more cases where the host stays as it is. If it contains a '%', somebody has already encoded at least part of it, and mixing escapes with the ASCII form would not produce a valid name. If toAce cannot convert the name, it returns an empty QByteArray, and putting that in place of the host would destroy the address. In both cases I return the original address, and the loop percent-encodes the remaining non-ASCII bytes as it does now. Such a link is no worse than before, and adding a link does not gain a new way to fail.

The order of the steps matters as well. The conversion has to come before cairo_utf8, because toAce needs the characters and not their UTF-8 bytes. Running the converted address through the loop afterwards is harmless, since letters, digits, hyphens and dots all lie between 0x20 and 0x7f. The caller that adds web links wraps the result in quoted and puts it into the uri attribute, so it needs no change: it still receives a QString with the address. Named destinations and bookmark titles do not pass through uri_for_pdf_string, so they are unaffected.

Two comments in this file need an update. The one in the loop says that U+00E9 becomes %C3%A9, which no longer holds for a host that is converted, so it has to say where the rule applies. The overview at the top says that uri_for_pdf_string builds its escaping on the bytes of cairo_utf8. That remains true, but the host step before it deserves a mention.

A test should pin down the two results above, with a non-ASCII path beside the international host, and with user information and a port around it. It should also check that https://Example.com/ keeps its capital letter, that https://b%C3%BCcher.example/ comes back unchanged, and that the mailto address still has its body percent-encoded. For the fallback, a non-ASCII label far longer than the 63 characters DNS allows should be refused by toAce and come out percent-encoded; which names are refused is up to Qt, so that case has to be checked against the Qt version in use.

@@ -1,15 +1,19 @@
 /*
  * Prepares text for the PDF writer in the forms cairo accepts. cairo_utf8 is the base step: it
  * replaces noncharacters before encoding, and both quoted and uri_for_pdf_string build their
- * escaping on its bytes. to_utf8 encodes by hand instead, because it also records where each
- * UTF-16 index lands in the output. describe turns the record of undrawable characters into one
- * message. Nothing here keeps state between calls.
+ * escaping on its bytes; uri_for_pdf_string first puts an international host name into the ASCII
+ * form that DNS uses. to_utf8 encodes by hand instead, because it also records where each UTF-16
+ * index lands in the output. describe turns the record of undrawable characters into one message.
+ * Nothing here keeps state between calls.
  */
 #include "common/pdf_strings.h"
 
 #include "common/pdf_document.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vantrel::pdf {
 
@@ -44,13 +48,64 @@
     return out + "'";
 }
 
+namespace {
+
+// The UTF-16 range [start, end) of the host name in an address; empty when there is none.
+struct HostRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Index of the first character at or after `from` that is one of `stops`; uri.size() without one.
+qsizetype first_of(const QString& uri, const QString& stops, qsizetype from) {
+    for (qsizetype i = from; i < uri.size(); ++i)
+        if (stops.contains(uri[i]))
+            return i;
+    return uri.size();
+}
+
+HostRange find_host(const QString& uri) {
+    // Only the scheme may stand before "://". In "mailto:a@b.example?body=http://c.example" the
+    // first delimiter is the colon of "mailto:", so the address in the body is not taken.
+    const qsizetype colon = first_of(uri, QStringLiteral(":/?#"), 0);
+    if (uri.mid(colon, 3) != QLatin1String("://"))
+        return {};
+    const qsizetype authority_start = colon + 3;
+    const qsizetype authority_end = first_of(uri, QStringLiteral("/?#"), authority_start);
+    // User information ends at the last '@' of the authority and may hold a colon itself, so the
+    // colon of the port is looked for only after it.
+    const qsizetype at = uri.left(authority_end).lastIndexOf(QLatin1Char('@'));
+    const qsizetype host_start = std::max(authority_start, at + 1);
+    return {host_start, first_of(uri, QStringLiteral(":/?#"), host_start)};
+}
+
+// `uri` with an international host name in its ASCII form: "bücher.example" becomes
+// "xn--bcher-kva.example". The rest of the address is not touched.
+QString with_ascii_host(const QString& uri) {
+    const HostRange range = find_host(uri);
+    const QString host = uri.mid(range.start, range.end - range.start);
+    const bool ascii =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // A host with percent escapes was encoded by someone else already and stays as it is.
+    if (ascii || host.contains(QLatin1Char('%')))
+        return uri;
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty means that the name cannot be converted; the caller then percent-encodes it.
+    if (ace.isEmpty())
+        return uri;
+    return uri.left(range.start) + QString::fromLatin1(ace) + uri.mid(range.end);
+}
+
+} // namespace
+
 QString uri_for_pdf_string(const QString& uri) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     QString out;
-    for (const char byte : cairo_utf8(uri)) {
+    for (const char byte : cairo_utf8(with_ascii_host(uri))) {
         const auto c = static_cast<unsigned char>(byte);
-        // A space becomes %20 and U+00E9 becomes %C3%A9. '%' itself passes through, so an address
-        // that is already percent-encoded is not encoded twice.
+        // A space becomes %20 and, outside a converted host name, U+00E9 becomes %C3%A9. '%'
+        // itself passes through, so an address that is already percent-encoded is not encoded
+        // twice.
         if (c <= 0x20 || c >= 0x7f) {
             out += QLatin1Char('%');
             out += QLatin1Char(HEX[c >> 4]);
